The whole-run tests leave gaps in how the program starts and ends. The clean run counts five instance steps but does not say which ones or in what order, and it passes even if the program was never bound to qem. The throw case does not check that the remaining steps stay unrun. No case here covers a start that closes its own frame, and the idle case does not show that a message makes the loop ask its enablers again. We want these behaviours pinned, so that a broken start or a dead idle loop fails a test.

The clean-run test collects the step names into a vector but uses only its size: it calls Exit when five names have arrived and then expects the size to be five. The names themselves are thrown away. A start that ran the right number of steps in the wrong order, or ran one step twice and skipped another, would pass.

The order matters to the program. The application documents its steps as EstablishDefaultChartPreferences, UpdateMenu, Objects, RunScript and LoadCmdLineFile, and each name is reported as the step begins. A script or a command-line file handled before the object manager exists would be a real fault. It is exactly the kind of fault that a run in process can catch.

Take a start that reports Objects before UpdateMenu as an example. Under the present lines the vector has five entries, Exit is called on the fifth, and both the status check and the size check pass. Under the new lines steps_ is compared with instanceSteps(), the second and third entries differ, and gtest prints both lists. That also makes a failure easier to read than a bare count of four or six.

The same test has a second weak spot. It expects qemLibraryState().application to be null after the run, and its comment says that qem let its callback object go. The slot is also null if nothing was ever registered, so the check cannot tell the two cases apart. I therefore read the slot on the last step, just before Exit, and expect it to be set there. I chose the last step because the binding has to be complete by then, whichever part of the start performs it.

The throw test has a similar gap. It throws when Objects begins and checks the status, the box and the log, but it does not look at what ran. If the start swallowed the exception long enough to go on to RunScript, these checks might still pass. With the steps recorded, the test can say that exactly the first three steps began. The name is recorded before the test's own action runs, so the step that throws is part of the list.

The application also has a switch, SetEndAfterStart, for a display that nobody watches: the program is to close its frame by itself once the instance steps ran. No test in this group touches it. It gets a case of its own, which sets the switch, installs a recorder that takes no action, and expects status 0, all five steps in order and the same orderly end as a run closed through Exit.

That switch is a process-wide static, so it would outlive the test that sets it. TearDown already clears the step observer and the menu rule's sleep hook for the same reason, and the switch is now set back to false beside them. Without that, the idle test would probably see its frame closed before its watcher had counted anything, and the failure would depend on the order of the tests.

The idle test reads the rule counter 300 ms after the last step and again 1000 ms later, and expects the two readings to be equal. Its comment says that the loop asks nothing more until a message comes, but the second half of that sentence is not tested. A loop that asked once and then never again would satisfy all the present checks, although the tool bar's buttons would stop following the state of the program.

So the watcher now posts WM_NULL to the interface thread after the quiet second, waits another 300 ms and reads the counter a third time before it posts WM_QUIT. WM_NULL suits this because it asks for nothing by itself and only wakes the loop. With one round of the three buttons, settled and afterIdle are both 3. A loop that asks again gives 6 in afterMessage and passes, while a dead one leaves 3 there and fails the comparison.

I considered demanding exactly settled + 3 for that last reading. Asking the enablers may change a button and cause a repaint, which would be another message and another round, so the exact figure is more than the loop promises. A larger count that is still a multiple of three says what matters: the loop woke, and each round was complete. The equality between settled and afterIdle stays as strict as it is.

For the recording itself I considered repeating a small lambda in each test. Three tests need the same vector, and the names would then be spelled out in several places. A fixture method, watchSteps, that records each name and then calls an optional action keeps each test down to what is special about it. The idle test needs only the last step's name and no list, so its observer stays as it is.

The checks on an orderly end move into expectOrderlyEnd, because two tests now need all of them. Nothing is lost in the move: the application object, the qem slot and both log texts are still checked. One check is new, namely that the start stands before the end in the log. The search for the end text uses an ASSERT because std::string::npos is the largest size_t and would otherwise pass the comparison of positions.

One risk remains that I accept. If the program ignored the switch, ownerMain would not return and the new case would hang instead of failing with a message. The clean-run test already has this property should Exit stop working. A watchdog thread would add timing to a test that otherwise has none, so I leave that to the time limit of the test runner. The extra cost in the idle test is a single wait of 300 ms.

@@ -1,6 +1,7 @@
-// The whole run in process: the start-up builds the application object, its loop runs until the
-// frame closes, and the end is logged; an exception during the instance steps gives the
-// last-chance box; an idle program waits in its loop and asks its enablers once.
+// The whole run in process: the start-up builds the application object, its instance steps run in
+// order, its loop runs until the frame closes, and the end is logged; a start nobody watches
+// closes its own frame; an exception during the instance steps stops them and gives the
+// last-chance box; an idle program waits in its loop and asks its enablers again for a message.
 #include "solvarine/frame/solvarine_app.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,6 +51,7 @@
   }
   void TearDown() override {
     Solvarine::InstanceStepObserver() = nullptr;
+    Solvarine::SetEndAfterStart(false);
     SetMenuRuleSleep(nullptr);
     ResetStartupSteps();
     std::filesystem::current_path(folder_);
@@ -67,30 +70,65 @@
     char* argv[] = {program.data(), nullptr};
     return OwlMain(1, argv);
   }
+  // The instance steps in the order the start runs them.
+  static const std::vector<std::string>& instanceSteps() {
+    static const std::vector<std::string> steps{"EstablishDefaultChartPreferences", "UpdateMenu", "Objects",
+                                                "RunScript", "LoadCmdLineFile"};
+    return steps;
+  }
+  // Records each instance step as it begins, then hands its name to the test's own action.
+  void watchSteps(std::function<void(const std::string&)> then = nullptr) {
+    Solvarine::InstanceStepObserver() = [this, then](const char* step) {
+      steps_.push_back(step);
+      if (then) then(steps_.back());
+    };
+  }
+  // What a run that ended in order leaves: no application object, none of it in qem, and both
+  // ends of the run in the log, the start first.
+  void expectOrderlyEnd() {
+    EXPECT_EQ(SlvApplication(), nullptr);
+    EXPECT_EQ(qemLibraryState().application, nullptr);  // qem let its callback object go
+    std::string log = logText();
+    size_t started = log.find("Solvarine started");
+    size_t ended = log.find("Solvarine ended");
+    EXPECT_NE(started, std::string::npos);
+    ASSERT_NE(ended, std::string::npos);
+    EXPECT_LT(started, ended);
+  }
+  std::vector<std::string> steps_;
   std::filesystem::path folder_;
 };
 
 TEST_F(ProgramRunTest, ExitEndsTheLoopAndTheRunEndsWithZeroLogged) {
-  std::vector<std::string> steps;
-  Solvarine::InstanceStepObserver() = [&](const char* step) {
-    steps.push_back(step);
-    if (steps.size() == 5) SlvApplication()->GetFrame()->Exit();
-  };
+  bool bound = false;
+  watchSteps([&](const std::string&) {
+    if (steps_.size() != instanceSteps().size()) return;
+    bound = qemLibraryState().application != nullptr;
+    SlvApplication()->GetFrame()->Exit();
+  });
   EXPECT_EQ(ownerMain(), 0);
-  EXPECT_EQ(steps.size(), 5u);
-  EXPECT_EQ(SlvApplication(), nullptr);
-  EXPECT_EQ(qemLibraryState().application, nullptr);  // qem let its callback object go
-  std::string log = logText();
-  EXPECT_NE(log.find("Solvarine started"), std::string::npos);
-  EXPECT_NE(log.find("Solvarine ended"), std::string::npos);
+  EXPECT_EQ(steps_, instanceSteps());
+  EXPECT_TRUE(bound);
+  expectOrderlyEnd();
+}
+
+// Nobody calls Exit here: the program closes its frame itself once the instance steps ran.
+TEST_F(ProgramRunTest, AStartNobodyWatchesClosesItsFrameAfterTheSteps) {
+  Solvarine::SetEndAfterStart(true);
+  watchSteps();
+  EXPECT_EQ(ownerMain(), 0);
+  EXPECT_EQ(steps_, instanceSteps());
+  expectOrderlyEnd();
 }
 
 TEST_F(ProgramRunTest, AThrowFromTheInstanceStepsShowsTheLastChanceBox) {
-  Solvarine::InstanceStepObserver() = [](const char* step) {
-    if (std::string(step) == "Objects") throw std::runtime_error("no object manager");
-  };
+  watchSteps([](const std::string& step) {
+    if (step == "Objects") throw std::runtime_error("no object manager");
+  });
   ULONG before = platform::MessageBoxCount();
   EXPECT_EQ(ownerMain(), -1);
+  // The step that threw was the third and the last to begin.
+  EXPECT_EQ(steps_, std::vector<std::string>(instanceSteps().begin(), instanceSteps().begin() + 3));
   ASSERT_EQ(platform::MessageBoxCount(), before + 1);
   platform::MessageBoxRequest box = platform::LastMessageBoxRequest();
   EXPECT_EQ(box.caption, "Last Chance Exception!");
@@ -104,7 +142,7 @@
 // loop then sleeps in GetMessage and asks nothing more until a message comes.
 TEST_F(ProgramRunTest, AnIdleLoopAsksItsEnablersOnceAndThenWaits) {
   DWORD uiThread = GetCurrentThreadId();
-  int settled = -1, afterIdle = -1;
+  int settled = -1, afterIdle = -1, afterMessage = -1;
   std::thread watcher;
   Solvarine::InstanceStepObserver() = [&](const char* step) {
     if (std::string(step) != "LoadCmdLineFile") return;
@@ -113,6 +151,9 @@
       settled = ruleCalls();
       std::this_thread::sleep_for(std::chrono::milliseconds(1000));
       afterIdle = ruleCalls();
+      PostThreadMessage(uiThread, WM_NULL, 0, 0);  // asks for nothing, only wakes the loop
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      afterMessage = ruleCalls();
       PostThreadMessage(uiThread, WM_QUIT, 0, 0);
     });
   };
@@ -121,6 +162,8 @@
   EXPECT_GT(settled, 0);
   EXPECT_EQ(settled % 3, 0);
   EXPECT_EQ(afterIdle, settled);
+  EXPECT_GT(afterMessage, afterIdle);
+  EXPECT_EQ(afterMessage % 3, 0);
 }
 
 }  // namespace
